The station tests lump cases together, so one fault can hide another. The lift climb runs all its frame rates inside one test, and the first fatal failure ends the rest. Loaded finished moments are only checked with all three flags set at once, so a moment that follows another's flag goes unnoticed. Make each frame rate run and report under its own name, with 30 fps added. Check each finished moment alone and a new game with none finished, and check both statue doors after the key is taken. Keep every present expectation.

The lift test declares a local `Rate` table and walks it in a `for` loop. The loop body holds three fatal assertions: `ASSERT_NE` on the ride, `ASSERT_TRUE` on reaching the stop height, and `ASSERT_TRUE` on reaching the top scene. A fatal assertion in googletest returns from the whole test function, not from the current loop pass. The order of the table therefore decides how much I learn from a failure.

Take a lift that fails to arrive within the 12 seconds at 20 fps. Under the present lines the first pass returns, and the 60 fps, 144 fps and long-frame cases never run. I cannot tell from that result whether the fault depends on the frame rate, which is exactly what the table is there to show. With separate cases, the 20 fps case fails and the others still give their own verdicts.

The restore test has a similar weakness with another cause. It loads the station with `kLiftKeyFlag`, `kStatueFlag` and `kBlockFlag` all set, then expects the gate, the statue and the block to be gone. If the block's script read flag 3 instead of flag 4, both flags would be set, so the block would still vanish and the test would still pass. Loading with flag 3 alone and expecting the block to be shown exposes that mistake.

Those expectations are also all negative. `EXPECT_FALSE(w.Shown("Lift Gate"))` probably holds for a renamed or missing object as well as for a hidden one, because nothing active has that name. The lift-key test has the same shape: it expects the gate to be gone after the key is given, but its opening lines never establish that the gate stands there first. A matching positive check gives the negative one its meaning.

For the lift I choose googletest's value-parameterised tests. The library is already included, every rate gets its own name and its own world, and a single rate can be selected when I debug. Moving the loop body into a helper function would also confine a fatal assertion to one rate, but the result would still be one test with one name. Turning the fatal assertions into plain expectations would be worse, because the later checks measure from an arrival that never happened.

The body of the lift test stays as it is apart from its indentation. The expected arrival is still `1 + 9 * 0.7`, which is 7.3 seconds, and the lift must still stay below 9.2 half a second later. `LiftKeyPostAction` exposes `kTopHeight`, `kStopShort` and `kClimbSeconds`, and I could compute the expectations from them. I keep the literals, because a test derived from those constants would move silently with any change to them.

I add 30 fps because it is a common rate that falls between two already covered ones. Its arrival tolerance follows from the existing formula: 1/30 plus 0.1, about 0.133 seconds around 7.3. The two waits before the load get 3/30 plus 0.01, so 0.11 seconds around 2. The ride logic is the one that already has to satisfy 20 and 60 fps, so the new case needs no allowance of its own.

googletest only accepts parameter names made of letters, digits and underscores, so the labels change from phrases such as "20 fps" to `Fps20`. A struct without a printer is shown as raw bytes, including the address of its name, so I give both case structs a small `PrintTo`. The rate test also needs a fixture class, and one suite cannot mix `TEST` with `TEST_P` on a different fixture. It therefore becomes `LiftAtFrameRate`, and a filter on `Lift.*` no longer selects it.

For the restore checks I want one statement of the station's look that depends on which moments are finished. The helper `ExpectFinished` takes the finished flags and compares all three flags, the gate, the statue, the block and the doors with that list. Every call therefore checks what must have changed and what must not. It also takes a short text for `SCOPED_TRACE`, since a failure would otherwise point into the helper without saying which call it came from.

The statue doors need care. The present restore test expects x -5.4 for the left door and -2.6 for the right one, while the statue test checks only the left door after the key is picked up. A pickup that forgot the right door would pass today. I put both places into constants and check both doors on both paths. For an unfinished statue I expect each door to be somewhere other than its open place, because the authored closed position is not something these tests state.

As a worked example, load with only `kStatueFlag` set. `ExpectFinished` wants flag 3 set and flags 0 and 4 clear, the statue hidden, the gate and the block shown, and the doors at -5.4 and -2.6. With only `kBlockFlag` set, the statue must be shown and neither door may stand at its open place. The present test has no load that tells these two situations apart.

The same helper fits the tests that play a moment. The movement block test can compare the station before the first call, after it and after the second one, so it also shows that `DoAction` leaves the gate, the statue and the other flags alone. The checks it has now, the hidden block and the set flag, are contained in that comparison. I keep the fatal check that the block is shown first, since without it the rest of that test has no starting point.

I do not use the full comparison after the telecabin key is picked up. The pickup is announced to every listener, and another interaction may well react to it by running the script that removes the block. Whether it does still has to be checked, and this test is about the statue. There I check only the two doors, next to the statue, view and flag checks already in place.

The tests should pin down three things: the same ride at five frame timings, three loads with exactly one finished moment, and a new game with none. The load with all three flags stays, because it also covers the ignored `DoAction` on a finished statue. No game code has to change, since the expected behaviour is what the headers describe: each script restores its own finished look from its own flag. The only new includes are `<initializer_list>` for the helper's parameter and `<ostream>` for the printers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 constexpr int kStatueFlag = 3;
 constexpr int kBlockFlag = 4;
 
+// Where the statue's doors stand once open. Picking up the key and loading the finished moment
+// must lead to the same two places.
+constexpr float kLeftDoorOpenX = -5.4f;
+constexpr float kRightDoorOpenX = -2.6f;
+
+void ExpectStatueDoors(bool open) {
+    const float left = GameObject::Find("Statue Door Left")->transform().position().x;
+    const float right = GameObject::Find("Statue Door Right")->transform().position().x;
+    if (open) {
+        EXPECT_EQ(left, kLeftDoorOpenX);
+        EXPECT_EQ(right, kRightDoorOpenX);
+    } else {
+        EXPECT_NE(left, kLeftDoorOpenX);
+        EXPECT_NE(right, kRightDoorOpenX);
+    }
+}
+
+// Checks that the moments of the flags in `done` show their end and that the station's other
+// lasting moments are untouched. `when` names the call in a failure.
+void ExpectFinished(StationWorld& w, std::initializer_list<int> done, const char* when) {
+    SCOPED_TRACE(when);
+    auto isDone = [&](int flag) { return std::find(done.begin(), done.end(), flag) != done.end(); };
+    for (int flag : {kLiftKeyFlag, kStatueFlag, kBlockFlag}) EXPECT_EQ(w.Flag(flag), isDone(flag)) << "flag " << flag;
+    EXPECT_EQ(w.Shown("Lift Gate"), !isDone(kLiftKeyFlag));
+    EXPECT_EQ(w.Shown("Archer Statue"), !isDone(kStatueFlag));
+    EXPECT_EQ(w.Shown("Movement Block"), !isDone(kBlockFlag));
+    ExpectStatueDoors(isDone(kStatueFlag));
+}
+
 // The hero and Diroz stand on the lift, her `herDistance` behind him.
 struct LiftWorld : StationWorld {
     // The lift key flag is set, so the scene loads with the gate already gone. At the default
@@ -57,55 +88,60 @@
     LiftKeyPostAction* ride = nullptr;
 };
 
-TEST(Lift, ClimbsToWithinOneUnitOfTenAndLoadsTheTopAtAnyFrameRate) {
-    struct Rate {
-        const char* name;
-        double frame;
-        bool hitch;
-    };
-    const Rate rates[] = {{"20 fps", 1.0 / 20, false}, {"60 fps", 1.0 / 60, false}, {"144 fps", 1.0 / 144, false},
-                          {"60 fps with a 100 ms frame", 1.0 / 60, true}};
-    for (const Rate& r : rates) {
-        SCOPED_TRACE(r.name);
-        LiftWorld w(r.frame);
-        ASSERT_NE(w.ride, nullptr);
-        const double start = Time::timeAsDouble();
-        w.ride->DoAction();
-        EXPECT_TRUE(w.data->isOnCanvas);
-        EXPECT_FALSE(w.hero->enabled());
-        // As a child of the lift the hero rises with it, while his own controller is switched off
-        // for the ride.
-        EXPECT_EQ(w.hero->transform().parent(), &w.lift->transform());
-        if (r.hitch) {
-            // The one-second wait is over after two seconds, so the long frame falls within the
-            // climb.
-            w.StepSeconds(2);
-            w->Step(0.1);
-        }
-        // The climb aims at 10 but is done within one unit of it, so it ends at 9, due after 1 + 9
-        // * 0.7 = 7.3 s. The 1e-4 allows for float rounding.
-        ASSERT_TRUE(w.RunUntil([&] { return w.lift->transform().position().y >= 9 - 1e-4; }, 12));
-        const double arrived = Time::timeAsDouble() - start;
-        // A second of waiting, then 9 of the 10 units at 10/7 per second.
-        EXPECT_NEAR(arrived, 1 + 9 * 0.7, r.frame + 0.1);
-        // A lift still climbing at 10/7 a second would gain about 0.7 in this half second and
-        // stand near 9.7. Staying below 9.2 shows that it has stopped.
-        w.StepSeconds(0.5);
-        EXPECT_LE(std::fabs(w.lift->transform().position().y - 10), 1.0f);
-        EXPECT_LT(w.lift->transform().position().y, 9.2f);
-        w.ride->DoAction();  // a tap during the ride starts nothing
-        ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Telecabin Top"; }, 4));
-        // Two waits of a second, each ending within a frame, and the load's frame.
-        EXPECT_NEAR(Time::timeAsDouble() - start - arrived, 2, 3 * r.frame + 0.01);
-        EXPECT_TRUE(w.Flag(kLiftFlag));
-        EXPECT_EQ(w.data->RespawnPoint, 0);
-        EXPECT_TRUE(w.data->FaceRight);
-        EXPECT_EQ(w.data->CurrentSceneName, "Telecabin Top");
-        // Exactly one load also proves that the tap made during the ride did not start a second
-        // run.
-        EXPECT_EQ(std::count(w.loads().begin(), w.loads().end(), "Telecabin Top"), 1);
-    }
-}
+// One timing of the ride: the frame time, and whether a single 100 ms frame falls into the climb.
+// Every timing is a test of its own, so a failure at one leaves the others running.
+struct Rate {
+    const char* name;
+    double frame;
+    bool hitch;
+    friend void PrintTo(const Rate& r, std::ostream* os) { *os << r.name; }
+};
+class LiftAtFrameRate : public testing::TestWithParam<Rate> {};
+
+TEST_P(LiftAtFrameRate, ClimbsToWithinOneUnitOfTenAndLoadsTheTop) {
+    const Rate& r = GetParam();
+    LiftWorld w(r.frame);
+    ASSERT_NE(w.ride, nullptr);
+    const double start = Time::timeAsDouble();
+    w.ride->DoAction();
+    EXPECT_TRUE(w.data->isOnCanvas);
+    EXPECT_FALSE(w.hero->enabled());
+    // As a child of the lift the hero rises with it, while his own controller is switched off for
+    // the ride.
+    EXPECT_EQ(w.hero->transform().parent(), &w.lift->transform());
+    if (r.hitch) {
+        // The one-second wait is over after two seconds, so the long frame falls within the climb.
+        w.StepSeconds(2);
+        w->Step(0.1);
+    }
+    // The climb aims at 10 but is done within one unit of it, so it ends at 9, due after 1 + 9 *
+    // 0.7 = 7.3 s. The 1e-4 allows for float rounding.
+    ASSERT_TRUE(w.RunUntil([&] { return w.lift->transform().position().y >= 9 - 1e-4; }, 12));
+    const double arrived = Time::timeAsDouble() - start;
+    // A second of waiting, then 9 of the 10 units at 10/7 per second.
+    EXPECT_NEAR(arrived, 1 + 9 * 0.7, r.frame + 0.1);
+    // A lift still climbing at 10/7 a second would gain about 0.7 in this half second and stand
+    // near 9.7. Staying below 9.2 shows that it has stopped.
+    w.StepSeconds(0.5);
+    EXPECT_LE(std::fabs(w.lift->transform().position().y - 10), 1.0f);
+    EXPECT_LT(w.lift->transform().position().y, 9.2f);
+    w.ride->DoAction();  // a tap during the ride starts nothing
+    ASSERT_TRUE(w.RunUntil([&] { return w.ActiveScene() == "Telecabin Top"; }, 4));
+    // Two waits of a second, each ending within a frame, and the load's frame.
+    EXPECT_NEAR(Time::timeAsDouble() - start - arrived, 2, 3 * r.frame + 0.01);
+    EXPECT_TRUE(w.Flag(kLiftFlag));
+    EXPECT_EQ(w.data->RespawnPoint, 0);
+    EXPECT_TRUE(w.data->FaceRight);
+    EXPECT_EQ(w.data->CurrentSceneName, "Telecabin Top");
+    // Exactly one load also proves that the tap made during the ride did not start a second run.
+    EXPECT_EQ(std::count(w.loads().begin(), w.loads().end(), "Telecabin Top"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LiftAtFrameRate,
+                         testing::Values(Rate{"Fps20", 1.0 / 20, false}, Rate{"Fps30", 1.0 / 30, false},
+                                         Rate{"Fps60", 1.0 / 60, false}, Rate{"Fps144", 1.0 / 144, false},
+                                         Rate{"Fps60WithA100MsFrame", 1.0 / 60, true}),
+                         [](const testing::TestParamInfo<Rate>& test) { return std::string(test.param.name); });
 
 TEST(Lift, WaitsForDirozToComeWithinHerWalkDistance) {
     LiftWorld w(1.0 / 60, 8);
@@ -139,6 +175,7 @@
     StationWorld w("Telecabin");
     auto* talk = w.Script<game::ZedidDirozLiftKeyDialoguePostAction>("Lift Key Talk");
     ASSERT_NE(talk, nullptr);
+    ExpectFinished(w, {}, "before the talk");
     w.hero->transform().SetPosition({11, 0, 0});
     w.hero->FaceRight();
     w.diroz->transform().SetPosition({9, 0, 0});
@@ -170,13 +207,7 @@
 // loads, and a tap then does nothing more.
 TEST(StationRestore, EachFinishedMomentShowsItsEndOnLoad) {
     StationWorld w("Telecabin", 1.0 / 60, {kLiftKeyFlag, kStatueFlag, kBlockFlag});
-    EXPECT_FALSE(w.Shown("Lift Gate"));
-    EXPECT_FALSE(w.Shown("Archer Statue"));
-    EXPECT_FALSE(w.Shown("Movement Block"));
-    // The left door's place is the same one that picking up the key leads to in the ArcherStatue
-    // test, so loading a finished moment and playing it must agree.
-    EXPECT_EQ(GameObject::Find("Statue Door Left")->transform().position().x, -5.4f);
-    EXPECT_EQ(GameObject::Find("Statue Door Right")->transform().position().x, -2.6f);
+    ExpectFinished(w, {kLiftKeyFlag, kStatueFlag, kBlockFlag}, "loaded with all three finished");
     auto* statue = w.Script<game::ArcherStatueRiddleOpenPostAction>("Archer Statue Opens");
     statue->DoAction();
     // Four seconds outlasts the whole opening, whose last change comes before 3.6 s, so a replay
@@ -187,10 +218,32 @@
     EXPECT_FALSE(w.data->isOnCanvas);
 }
 
+// With a single flag set, a script that followed another moment's flag would show here, which the
+// load with all three flags cannot tell.
+struct FinishedMoment {
+    const char* name;
+    int flag;
+    friend void PrintTo(const FinishedMoment& m, std::ostream* os) { *os << m.name; }
+};
+class StationRestoreAlone : public testing::TestWithParam<FinishedMoment> {};
+
+TEST_P(StationRestoreAlone, ShowsItsOwnEndAndLeavesTheOthersUntouched) {
+    const int flag = GetParam().flag;
+    StationWorld w("Telecabin", 1.0 / 60, {flag});
+    ExpectFinished(w, {flag}, "loaded with one finished");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StationRestoreAlone,
+                         testing::Values(FinishedMoment{"LiftKey", kLiftKeyFlag},
+                                         FinishedMoment{"ArcherStatue", kStatueFlag},
+                                         FinishedMoment{"MovementBlock", kBlockFlag}),
+                         [](const testing::TestParamInfo<FinishedMoment>& test) { return std::string(test.param.name); });
+
 TEST(ArcherStatue, OpensOnTheRiddlesSuccessAndClosesOnlyForTheTelecabinKey) {
     StationWorld w("Telecabin");
     auto* statue = w.Script<game::ArcherStatueRiddleOpenPostAction>("Archer Statue Opens");
     ASSERT_NE(statue, nullptr);
+    ExpectFinished(w, {}, "before the riddle");
     w.hero->transform().SetPosition({-4, 0, 0});
     // These frames let physics find the hero in the statue's zone before the tap.
     w.Step(2);
@@ -236,7 +289,7 @@
     EXPECT_TRUE(w.Flag(kStatueFlag));
     EXPECT_FALSE(w.Shown("Archer Statue"));
     EXPECT_FALSE(w.Shown("Archer Statue View"));
-    EXPECT_EQ(GameObject::Find("Statue Door Left")->transform().position().x, -5.4f);
+    ExpectStatueDoors(true);
     statue->DoAction();  // done: nothing opens again
     w.StepSeconds(3);
     EXPECT_FALSE(w.Shown("Archer Statue View"));
@@ -246,13 +299,13 @@
     StationWorld w("Telecabin");
     auto* want = w.Script<game::TelecabinKeyWantPostAction>("Telecabin Key Wanted");
     ASSERT_TRUE(w.Shown("Movement Block"));
+    ExpectFinished(w, {}, "before the first call");
     want->DoAction();
-    EXPECT_FALSE(w.Shown("Movement Block"));
-    EXPECT_TRUE(w.Flag(kBlockFlag));
+    ExpectFinished(w, {kBlockFlag}, "after the first call");
     // The block is already gone on this second call, which must leave the flag set and not toggle
     // it.
     want->DoAction();
-    EXPECT_TRUE(w.Flag(kBlockFlag));
+    ExpectFinished(w, {kBlockFlag}, "after the second call");
 }
 
 TEST(StationSounds, TheWindStartsByItselfAndTheEastZoneTakesItOver) {
